The device sessions build their SMC and HID replies with hand-computed offsets, repeating the same "remember the old size, resize, write at offset" arithmetic for each reply kind. The access modes for folders, files and sockets are also spelled out flag by flag where they are used, with the plain-file mode written twice. A change to a reply field or a mode therefore has to be made consistently in several spots. Please simplify both so that each reply reads as its sequence of fields and each mode is stated once. Reply bytes, resulting modes and error handling must stay exactly as they are.

The replies of a device session all go into one byte vector, `reply_`, and every branch that adds to it repeats the same steps. It saves `reply_.size()` in `at`, resizes to `at` plus a total it worked out by hand, and then writes each field at `at` plus another hand-made offset. The SMC branch writes its record at `at + 4`, the list branch writes handles at `at + 4 + i * 8`, the product branch puts its length at `at + 1`, and the temperature branch does the same with its 64-bit value.

None of that is wrong today, but each layout is stated twice: once in the total passed to `resize` and once in the offsets. If a field changed width, the total and every later offset would have to change together, and a mismatch would either leave stray zero bytes in the reply or write past the end of the vector. The order of the fields, which is what a reader wants to know, is hidden behind the sums.

The access modes show the same habit. `prepareFolders` builds a local `open` mode and hands it to every `realFolder` call, so the `perms` parameter of `realFolder` only ever receives one value. The mode for plain files, owner read and write plus read for everyone else, is written out in full for `Info.plist` and again in `writeMachineFile`. The socket mode in `listen` is the same four flags with two write flags mixed in.

For the replies I want a single primitive that does the size bookkeeping. `extendReply` grows `reply_` by a number of bytes and returns a pointer to the first new one. On top of it, `appendU32` and `appendU64` reuse the existing `putU32` and `putU64` from the wire header, so the byte order still comes from the one place both ends of the socket share. `appendPresence` pushes the 1 or 0 that opens both the product and the temperature reply.

I considered filling a small local array for each number and inserting it at the end of the vector. That works, but it copies every field twice and needs the array size stated beside the number type. I also considered a separate reply-writer class. It would have to hold or borrow `reply_`, and with only four reply layouts to serve, a few private members of the session are enough.

The pointer from `extendReply` has one hazard: the next growth of `reply_` may move the storage. `appendU32` and `appendU64` use the pointer at once and drop it. The SMC answer keeps it in `record`, but nothing grows `reply_` between obtaining it and the `memcpy`. I state the limit in the comment on the function, because that is the mistake a later author could make.

The zero fill matters for failing SMC calls. The present code resizes with an explicit 0 and copies the output record only when the result is `kIOReturnSuccess`, so a failure carries zeros after its code. `resize` without a value also value-initializes the new elements, so the bytes from `extendReply` are zero as well. I keep the condition on the copy, since the output record of a failed call must not reach the client.

Take a failing call whose result is `kIOReturnNotPrivileged`, 0xE00002C1, as the first answer in an empty `reply_`. Today `at` is 0, the vector becomes 84 bytes long, `putU32` writes C1 02 00 E0 at the front, and the other 80 bytes stay zero. With the new code `appendU32` makes the vector 4 bytes long with the same four values, `extendReply(output.size())` adds 80 zero bytes, and the copy is skipped. The result is the same 84 bytes.

A mixed batch shows why appending is easier to follow. Suppose a list request finds three services and is followed by a product request whose name is "PMU tdie1". The list takes 4 + 24 = 28 bytes, so the product branch today works with `at` equal to 28: it resizes to 33, writes the flag at 28 and the length 9 at 29, and inserts nine characters, ending at 42. The new code appends the count, three handles, the flag, the length and the name in that order, and also ends at 42 bytes with identical content.

The missing values need the same care. A service with no product today sends flag 0 and length 0 with no name, and a service with no temperature sends flag 0 followed by the bits of 0.0. I keep the conditional length and `value_or(0.0)`, so those replies remain 5 and 9 bytes long. The unknown operation still falls to the `default` case before anything has been appended, so it adds nothing to the earlier answers.

I also move the SMC work into `answerSMC`, next to `answerHID`. `answer` then only counts the call, picks the device and reports whether the request was valid. The counting order stays: an SMC call is counted before the machine is asked, and a HID request only after its operation turned out to exist. One small cost is that the list reply now grows once per handle instead of once in total, but vector growth is amortized and these lists are short in practice, so I accept it.

For the modes, three constants beside `realFolder` are enough: `folderPerms`, `filePerms` and `socketPerms`. They keep the values 0755, 0644 and 0666. I define `socketPerms` as `filePerms` plus the two write flags, because that is exactly how they differ. `realFolder` loses its parameter and applies `folderPerms` itself, which is safe because it lives in the anonymous namespace. `writeFileAtomically` is declared in the header with a mode argument, so its signature stays and its two calls here pass `filePerms`.

The behaviour around the modes must not drift. A missing root is still created and given the folder mode, while an existing root keeps its own. `realFolder` still sets the mode on existing folders too and ignores a failure to do so. The bundle code keeps its `try`, so a bundle that cannot be written is still skipped, and the folders are still made in the same order, parents before children.

A test should pin the bytes rather than the helpers. It would send a list, a known product, an unknown product and a missing temperature in one batch over the HID socket and compare the whole answer. It would also send one failing and one succeeding SMC record and check for 84 bytes each, with zeros after the failure code. For the modes, starting a server in an empty root and checking 0755 on `Library`, 0644 on the identity file and 0666 on a socket covers all three constants.

@@ -68,8 +68,19 @@
            "</dict>\n</plist>\n";
 }
 
-// A folder that is a real folder (made when missing), never a link to somewhere else.
-void realFolder(const fs::path& path, fs::perms perms) {
+// The access modes of what the server lays out, each stated once. Folders: everyone may list and
+// enter them, only the owner changes them (0755).
+constexpr fs::perms folderPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+// Plain files: everyone may read them, only the owner writes them (0644).
+constexpr fs::perms filePerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+// Sockets: connecting needs write access, so everyone has it (0666).
+constexpr fs::perms socketPerms = filePerms | fs::perms::group_write | fs::perms::others_write;
+
+// A folder that is a real folder (made when missing), never a link to somewhere else. It gets
+// folderPerms as its mode.
+void realFolder(const fs::path& path) {
     // The error code keeps symlink_status from throwing. A path that cannot be inspected reads as
     // missing and falls into the create branch, whose own error is reported.
     std::error_code error;
@@ -85,7 +96,7 @@
     }
     // Permissions are applied to an existing folder as well as a new one; a failure to set them is
     // ignored.
-    fs::permissions(path, perms, error);
+    fs::permissions(path, folderPerms, error);
 }
 
 }  // namespace
@@ -179,15 +190,7 @@
         // dropped.
         if (device_ == Device::smc) {
             calls_.countSmc(pid_);
-            iokit::SMCRecord input, output{};
-            std::memcpy(input.data(), request, input.size());
-            const kern_return_t result = machine_.smcCall(input, output, uid_ == 0);
-            const std::size_t at = reply_.size();
-            // The zero-filled reply is a 4-byte result code and then the output record. The record
-            // is copied only on success, so a failing call answers with zero bytes after its code.
-            reply_.resize(at + iokit::wire::smcReplySize, 0);
-            iokit::wire::putU32(reply_.data() + at, static_cast<std::uint32_t>(result));
-            if (result == kIOReturnSuccess) std::memcpy(reply_.data() + at + 4, output.data(), output.size());
+            answerSMC(request);
             return true;
         }
         // HID requests are counted only when their operation exists.
@@ -196,39 +199,59 @@
         return true;
     }
 
+    // Lengthens reply_ by size zero bytes and gives the first of them. The pointer holds only
+    // until reply_ grows again.
+    std::uint8_t* extendReply(std::size_t size) {
+        const std::size_t at = reply_.size();
+        reply_.resize(at + size);
+        return reply_.data() + at;
+    }
+
+    // The fields that replies are made of, each appended after what reply_ already holds.
+    void appendU32(std::uint32_t value) { iokit::wire::putU32(extendReply(sizeof value), value); }
+    void appendU64(std::uint64_t value) { iokit::wire::putU64(extendReply(sizeof value), value); }
+    // One byte: 1 when the value asked for exists, else 0.
+    void appendPresence(bool present) { reply_.push_back(present ? 1 : 0); }
+
+    void answerSMC(const std::uint8_t* request) {
+        iokit::SMCRecord input, output{};
+        std::memcpy(input.data(), request, input.size());
+        const kern_return_t result = machine_.smcCall(input, output, uid_ == 0);
+        // SMC reply: a 4-byte result code and then the output record. The record is copied only on
+        // success, so a failing call answers with zero bytes after its code.
+        appendU32(static_cast<std::uint32_t>(result));
+        std::uint8_t* const record = extendReply(output.size());
+        if (result == kIOReturnSuccess) std::memcpy(record, output.data(), output.size());
+    }
+
     bool answerHID(const std::uint8_t* request) {
         // Every HID request is an operation byte followed by a 64-bit service id at byte 1. The id
         // is read even for hidList, which ignores it.
         const std::uint64_t service = iokit::wire::getU64(request + 1);
-        const std::size_t at = reply_.size();
         switch (request[0]) {
             case iokit::wire::hidList: {
                 const auto services = machine_.hidServices();
                 // List reply: a 4-byte count, then 8 bytes per service id; three services give 4 +
                 // 24 = 28 bytes.
-                reply_.resize(at + 4 + services.size() * 8);
-                iokit::wire::putU32(reply_.data() + at, static_cast<std::uint32_t>(services.size()));
-                for (std::size_t i = 0; i < services.size(); ++i)
-                    iokit::wire::putU64(reply_.data() + at + 4 + i * 8, services[i]);
+                appendU32(static_cast<std::uint32_t>(services.size()));
+                for (const iokit::HIDService listed : services) appendU64(listed);
                 return true;
             }
             case iokit::wire::hidProduct: {
                 const auto product = machine_.hidProduct(service);
                 // Product reply: a presence byte, a 4-byte length and then the name bytes. A
                 // missing product sends length 0 and no name, so this reply's length varies.
-                reply_.resize(at + 5);
-                reply_[at] = product ? 1 : 0;
-                iokit::wire::putU32(reply_.data() + at + 1, product ? static_cast<std::uint32_t>(product->size()) : 0);
+                appendPresence(product.has_value());
+                appendU32(product ? static_cast<std::uint32_t>(product->size()) : 0);
                 if (product) reply_.insert(reply_.end(), product->begin(), product->end());
                 return true;
             }
             case iokit::wire::hidTemperature: {
                 const auto celsius = machine_.hidTemperature(service);
-                reply_.resize(at + 9, 0);
-                reply_[at] = celsius ? 1 : 0;
-                // The temperature travels as the raw bits of the double. A missing one sends flag
-                // 0 and the bits of 0.0.
-                iokit::wire::putU64(reply_.data() + at + 1, std::bit_cast<std::uint64_t>(celsius.value_or(0.0)));
+                // Temperature reply: a presence byte and then the raw bits of the double. A missing
+                // one sends flag 0 and the bits of 0.0.
+                appendPresence(celsius.has_value());
+                appendU64(std::bit_cast<std::uint64_t>(celsius.value_or(0.0)));
                 return true;
             }
             // Nothing has been appended for this request, so reply_ holds only the earlier
@@ -266,31 +289,27 @@
 Server::~Server() { stop(); }
 
 void Server::prepareFolders() {
-    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec;
     std::error_code ignored;
     // Only a missing root is made and opened up; an existing root keeps its permissions. The
     // is_directory check follows links, so a root that links to a folder is accepted.
     if (!fs::exists(options_.root, ignored)) {
         fs::create_directories(options_.root, ignored);
-        fs::permissions(options_.root, open, ignored);
+        fs::permissions(options_.root, folderPerms, ignored);
     }
     if (!fs::is_directory(options_.root, ignored)) throw ServeError(options_.root.string() + " is not a folder");
-    realFolder(options_.root / "var", open);
-    realFolder(options_.root / "var" / "run", open);
-    realFolder(folder_, open);
-    realFolder(options_.root / "Library", open);
-    realFolder(options_.root / "Applications", open);
+    realFolder(options_.root / "var");
+    realFolder(options_.root / "var" / "run");
+    realFolder(folder_);
+    realFolder(options_.root / "Library");
+    realFolder(options_.root / "Applications");
     // A bundle that cannot be written is reported and skipped, so one bad bundle does not stop the
     // machine from being served.
     for (const auto& app : machine_.table().applications) {
         // Names are checked when the table loads: one folder name each, never a path.
         const fs::path bundle = options_.root / "Applications" / (app.name + ".app");
         try {
-            realFolder(bundle / "Contents", open);
-            writeFileAtomically(
-                bundle / "Contents" / "Info.plist", infoPlist(app),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+            realFolder(bundle / "Contents");
+            writeFileAtomically(bundle / "Contents" / "Info.plist", infoPlist(app), filePerms);
         } catch (const ServeError& error) {
             std::cerr << "simmac: skipping the bundle of " << app.name << ": " << error.what() << "\n";
         }
@@ -317,10 +336,7 @@
     if (!failure) acceptor->listen(asio::socket_base::max_listen_connections, failure);
     if (failure) throw ServeError("cannot listen at " + path.string() + ": " + failure.message());
     // Everyone may connect; what a caller may do is decided by its user id.
-    fs::permissions(path,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                        fs::perms::others_read | fs::perms::others_write,
-                    error);
+    fs::permissions(path, socketPerms, error);
     // The path is kept so stop can remove the socket file after closing its acceptor.
     listeners_.push_back({device, path, std::move(acceptor)});
 }
@@ -347,9 +363,7 @@
     const Json identity = {{"hw.model", table.model},
                            {"machdep.cpu.brand_string", table.processor},
                            {"kern.osproductversion", table.osVersion}};
-    writeFileAtomically(
-        iokit::wire::machineFilePath(options_.root), identity.dump(2) + "\n",
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    writeFileAtomically(iokit::wire::machineFilePath(options_.root), identity.dump(2) + "\n", filePerms);
 }
 
 // Listeners are referred to by index and re-armed after each connection. The handler checks
